When "/capture:PATH" is refused because the file is not a picture type, the error detail holds only the start of a long path. The file name and its ending, the very reason for the refusal, are cut off. For that error, a long path should keep both its start and its end readable, with the detail no longer than today. Details of other errors should stay as they are.

`SetError` passes whatever it is given through `Shown`, which returns text of up to `kShownCharacters`, that is 60, characters whole and otherwise keeps the first 60 followed by "...". That suits an unknown switch, because a switch is recognised by its beginning. It does not suit `ArgumentError::FileType`, where the argument is a path and the fault lies in its last few characters. Once the path is longer than 60 characters, the detail no longer holds the ending that explains the refusal.

Take `C:\Users\Public\Pictures\Webcam\2024\Workshop\Bench camera\still.png`, which is 68 characters long. Today its detail is `C:\Users\Public\Pictures\Webcam\2024\Workshop\Bench camera\s...`, and neither "still" nor ".png" survives. With a cut in the middle it becomes `C:\Users\Public\Pict...\2024\Workshop\Bench camera\still.png`. The drive and first folders still say roughly where the path points, and the file name is complete.

Raising the 60-character limit would only move the problem to longer paths and allow bigger messages. Changing `Shown` itself would alter the details of the other errors, which nobody needs. The other code that calls `SetError` does so for a missing file name and for a missing folder, and both should keep the text they get now. So I add a separate `ShownPath` and let `SetError` choose it for `FileType` alone. This also leaves the signature of `SetError` and its callers untouched. I split the existing budget instead of adding to it: at most 40 characters come from the end and 20 from the start, so the result is at most 63 characters with the dots, the same maximum as now.

A tail of exactly 40 characters usually begins in the middle of a folder name. I therefore move its start forward to the first separator within those 40 characters, accepting both a backslash and a slash. Two cases need care. If there is no separator there, as with 100 letters "a" followed by ".png", the tail stays at 40 characters: 36 letters and the ending. If the only separator found is the very last character, starting there would leave a lone separator after the dots, so the full 40 characters are kept then too. One comparison against the last index covers both, since `npos` is larger than any index.

The constant for the tail belongs beside `kShownCharacters`, because the two only make sense together. Tests should pin down a `FileType` path of exactly 60 characters coming back whole, the 68-character path above, a long name without any separator, and a long path that ends in a separator. A long unknown switch should be checked as well, to confirm that it still gives its first 60 characters and "...".

@@ -8,6 +8,7 @@
 
 constexpr size_t kMaxPath = 32767;  // the longest path Windows takes
 constexpr size_t kShownCharacters = 60;  // of a bad argument, in the message
+constexpr size_t kShownEnd = 40;  // how many of those come from the end, where a path is cut in the middle
 
 // Each command's switch name, read both ways by CommandName and CommandNamed; the names are
 // lowercase because ParseCommandLine lowers a switch before looking it up.
@@ -32,7 +33,20 @@
     return text.size() > tail.size() && Lower(text.substr(text.size() - tail.size())) == tail;
 }
 
-// An argument as a message shows it: cut where it is long.
+// A path refused for its file type, as a message shows it: cut in the middle where it is long,
+// because its ending is what the message is about.
+std::wstring ShownPath(const std::wstring& path) {
+    if (path.size() <= kShownCharacters) return path;
+    size_t end = path.size() - kShownEnd;
+    // The end starts at a folder boundary if it holds one, so that no name in it is cut. A
+    // separator that is the path's last character does not count: nothing would follow it. The
+    // comparison also turns away npos, which is greater than any position.
+    const size_t separator = path.find_first_of(L"\\/", end);
+    if (separator < path.size() - 1) end = separator;
+    return path.substr(0, kShownCharacters - kShownEnd) + L"..." + path.substr(end);
+}
+
+// Any other argument as a message shows it: cut at its end where it is long.
 std::wstring Shown(const std::wstring& argument) {
     // A 100-character argument comes back as its first 60 characters followed by "..."; one of 60
     // characters or fewer is returned whole.
@@ -43,7 +57,8 @@
 
 void CommandLine::SetError(ArgumentError why, const std::wstring& about) {
     error = why;
-    errorDetail = Shown(about);
+    // Only a wrong file type is explained by how the text ends; the other errors show its start.
+    errorDetail = why == ArgumentError::FileType ? ShownPath(about) : Shown(about);
 }
 
 bool IsPictureFileName(const std::wstring& path) {
